The comment above the alarm settings dialog test promises that the next run takes the saved rule, yet the test ends by closing the dialog and starts no recording run. A rule that is stored correctly but ignored by the recording would therefore pass. Please cover this promise with a real run. After a different number of readings in a row is saved for one sensor, its tolerance alarm should come at that count, while a sensor left at the default still alarms at the third. The existing drift checks must keep their strength, and the comments should describe what is tested.

The comment above SettingsDialogSavesWhatIsTypedIntoAlarmSettingsCfg ends with the words "and the next run takes it". The test starts by opening the dialog from the Configure menu and finishes by clicking ALARMSETP_CLOSE. No recording run follows that click, so the last part of the comment is a claim that nothing in the test verifies.

The gap matters because a setting passes through several stages. The dialog has to accept the number, the settings file has to hold it, and the run has to build its watch from it. A regression in the last stage would leave the dialog and the file looking correct while the operator's alarm still came at the old count. Only a run after the save can detect that.

I want a separate test instead of a longer dialog test. The existing one is about what the dialog writes, and it needs no simulator. A run adds simulated sensors, set values and data files, and a failure there should carry its own test name. The comment on the dialog test then has to stop promising a run, and the comment at the top of the file should mention the new coverage.

The new test needs a sensor that is reliably out of tolerance for at least five consecutive readings, without a long recording. The drift fault provides this: driftPerFrame moves a* with every measurement frame, and a sensor with a process fault has no random excursions. I choose 5.0 per frame against a tolerance of 3.0. The usual wander is small beside such steps, so each drifting sensor should leave its tolerance within its first few readings and stay out. Ten cycles are then enough.

One sensor alone would be weaker evidence. If sensor 3 alarms at its fifth reading in a row, that shows the new count is used, but not that it stays with sensor 3. Giving sensors 1 and 3 the same drift and saving 5 only for sensor 3 covers both sides: sensor 1 must still alarm at three in a row. I keep sensor 2 in the simulator so that sensor 3 is numbered as the dialog's ring index 2 expects, but I assert nothing about it.

The expected reading should come from each sensor's data file, not from a fixed number. Wander and noise make it unwise to state which frame is the first one out. Suppose a sensor's first delta E is 0.5 and every later one is above 3.0. Its first reading out is number 2, so a rule of three gives reading 4 and a rule of five gives reading 6. If the run ignored the saved value, sensor 3 would alarm at 4 where the test expects 6.

The drift test already contains this search as a loop that tracks firstOut, thirdInARow and inARow together. I can turn it into a fixture helper, LineOutInARow, which takes the sensor, the tolerance and the count, and returns the 1-based data line that completes the streak, or 0 when there is none. The drift test then asks for a count of 1 and a count of 3, and the new test asks for 3 or 5.

The results of the drift test must not move. Take delta E values of 1.0, 4.0, 2.0, 4.0, 4.0, 4.0 with a tolerance of 3.0. The present loop sets firstOut to 2, resets its streak at the third value and sets thirdInARow to 6. The helper returns 2 for a count of 1 and 6 for a count of 3. The comparison remains a strict greater-than, so a delta E of exactly 3.0 still counts as in tolerance. If no reading is out, firstOut is 0 in both forms and the ASSERT_GT against 1300 fails as before.

The set values are the other piece both tests need. The drift test copies setA, setB and setL from defaultSensorOptions into PAGEPC4_SETVAL1 to PAGEPC4_SETVAL3, sets the tolerance, and calls config::InitConfVal(false). Repeating that for two more sensors would be noise, so SetTarget does it for any sensor number. For sensor 1 it passes the same arguments and writes the same controls in the same order. The explanation of why 3.0 is wide enough stays in the drift test, because it concerns the wander in that particular run.

In the new test I set the targets before opening the dialog, then save the rule and close the dialog before the run starts. The rule therefore reaches the run only through the dialog's own widgets. Writing to alarms::State().settings directly would be shorter, but it would skip the very path that the comment describes. The run itself uses the fixture's usual pacing with SetRecording, TickWhenRepliesIn and RunRecording.

The alarm's reading is taken from the run's alarms file, using the same columns that the drift test reads: sensor number in field 2, kind in field 4, change in field 5 and reading in field 10. Only the first raised tolerance line of each sensor counts. Before comparing, I require that each data file has one line per cycle and that the streak really occurs. Without the second check, a drift that never left the tolerance would give 0 on both sides and pass without proving anything.

Two limits are deliberate. The test stays within one program start, so it says nothing about the rule being read back from the file after a restart. It also covers only the count of readings in a row, because that is the rule the dialog test types in. The other rules would need charts or silent links, and so much longer runs.

@@ -1,6 +1,7 @@
 // The alarms in real recording runs against the sensor simulator: a drifting sensor's process alarm
 // comes before its first reading out of tolerance, every change is in <base>_alarms.csv, and the
-// operator acknowledges through the alarm list's own widgets, by keyboard and by button.
+// operator acknowledges through the alarm list's own widgets, by keyboard and by button. A rule saved
+// in the settings dialog decides when the next run raises its alarm.
 #include "tests/common/PdfText.h"
 #include "tests/common/RecordingFixture.h"
 
@@ -66,6 +67,27 @@
         return rows;
     }
     std::string Banner() { return rte::testing::ShownText(ui::Panels().MAINP, ui::MAINP_ALARMBANNER); }
+    // Sensor n's set values are its simulated sensor's own set point, with `tolerance` around it.
+    void SetTarget(int n, double tolerance) {
+        const kxsim::SensorOptions simulated = kxsim::defaultSensorOptions(n, 1, 20.0, 1.0);
+        const int page = ui::Panels().PAGEPC4[std::size_t(n - 1)];
+        rte::SetCtrlVal(page, ui::PAGEPC4_SETVAL1, simulated.setA);
+        rte::SetCtrlVal(page, ui::PAGEPC4_SETVAL2, simulated.setB);
+        rte::SetCtrlVal(page, ui::PAGEPC4_SETVAL3, simulated.setL);
+        rte::SetCtrlVal(Group(n), ui::SENSGROUPP_TOLERANCE, tolerance);
+        config::InitConfVal(false); // as the field's own callback does
+    }
+    // The data line (from 1) of sensor n's file that is the `count`-th in a row out of tolerance, 0 when
+    // there is none. The delta E must be the first column selected.
+    int LineOutInARow(int n, double tolerance, int count) {
+        const std::vector<std::string> data = DataLines(FileOf(n));
+        int inARow = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            inARow = std::stod(SplitFields(data[i])[2]) > tolerance ? inARow + 1 : 0;
+            if (inARow == count) return int(i) + 1;
+        }
+        return 0;
+    }
 };
 
 // Sensor 1 (TCP) drifts away in a* from frame 1300 on, 0.01 per frame; sensor 2 (serial) goes on as
@@ -81,15 +103,9 @@
     drift.driftPerFrame = 0.01;
     drift.driftAfterFrames = 1300;
     ASSERT_TRUE(StartSim(1, 1, 20.0, {{1, drift}}));
-    const kxsim::SensorOptions sim1 = kxsim::defaultSensorOptions(1, 1, 20.0, 1.0);
-    const int page = ui::Panels().PAGEPC4[0];
-    rte::SetCtrlVal(page, ui::PAGEPC4_SETVAL1, sim1.setA);
-    rte::SetCtrlVal(page, ui::PAGEPC4_SETVAL2, sim1.setB);
-    rte::SetCtrlVal(page, ui::PAGEPC4_SETVAL3, sim1.setL);
     // Wide enough that the sensor's usual wander never leaves it: only the drift does.
     const double tolerance = 3.0;
-    rte::SetCtrlVal(Group(1), ui::SENSGROUPP_TOLERANCE, tolerance);
-    config::InitConfVal(false); // as the field's own callback does
+    SetTarget(1, tolerance);
     process::WatchSettings& s1 = alarms::State().settings[0];
     s1.subgroupReadings = 20;
     s1.referencePoints = 60;
@@ -103,13 +119,8 @@
     // The first reading of sensor 1 out of tolerance, by its data file.
     const std::vector<std::string> data = DataLines(FileOf(1));
     ASSERT_EQ(data.size(), std::size_t(cycles));
-    int firstOut = 0, thirdInARow = 0, inARow = 0;
-    for (std::size_t i = 0; i < data.size() && thirdInARow == 0; ++i) {
-        const bool out = std::stod(SplitFields(data[i])[2]) > tolerance;
-        inARow = out ? inARow + 1 : 0;
-        if (out && firstOut == 0) firstOut = int(i) + 1;
-        if (inARow == 3) thirdInARow = int(i) + 1;
-    }
+    const int firstOut = LineOutInARow(1, tolerance, 1);
+    const int thirdInARow = LineOutInARow(1, tolerance, 3);
     ASSERT_GT(firstOut, 1300) << "the sensor left its tolerance before it drifted";
 
     // The alarms of the run, by its alarms file: header, CR LF lines, one per change.
@@ -192,7 +203,7 @@
 
 // The settings dialog, as a user works it: Configure > Alarms..., sensor 3 picked in the ring,
 // 5 typed as its readings in a row, Save: AlarmSettings.cfg in the settings directory holds that
-// and every other rule at its default, and the next run takes it.
+// and every other rule at its default. (The next test makes a run with a rule saved so.)
 TEST_F(AlarmsRunTest, SettingsDialogSavesWhatIsTypedIntoAlarmSettingsCfg) {
     const int p = alarms::State().ALARMSETP;
     ASSERT_EQ(Choose(ui::MENU_CONFIGURE_ALARMS), 0);
@@ -217,4 +228,42 @@
     ASSERT_EQ(rte::testing::UserClick(p, alarms::ALARMSETP_CLOSE), 0);
 }
 
+// The next run takes the rule saved in the dialog: sensors 1 and 3 drift out of tolerance within their
+// first readings and stay out. Sensor 3, saved with 5 readings in a row, raises its tolerance alarm at
+// the fifth; sensor 1, left at the default, at the third.
+TEST_F(AlarmsRunTest, ReadingsInARowSavedInTheDialogDecideTheNextRunsToleranceAlarm) {
+    kxsim::SensorFaults drift;
+    drift.driftPerFrame = 5.0;
+    ASSERT_TRUE(StartSim(3, 0, 20.0, {{1, drift}, {3, drift}}));
+    const double tolerance = 3.0;
+    SetTarget(1, tolerance);
+    SetTarget(3, tolerance);
+    const int p = alarms::State().ALARMSETP;
+    ASSERT_EQ(Choose(ui::MENU_CONFIGURE_ALARMS), 0);
+    ASSERT_EQ(rte::testing::UserSelectRingIndex(p, alarms::ALARMSETP_SENSOR, 2), 0);
+    ASSERT_EQ(rte::testing::UserType(p, alarms::ALARMSETP_TOLROW, "5"), 0);
+    ASSERT_EQ(rte::testing::UserClick(p, alarms::ALARMSETP_SAVE), 0);
+    rte::testing::ProcessPending();
+    ASSERT_EQ(rte::testing::UserClick(p, alarms::ALARMSETP_CLOSE), 0);
+    SelectColumns({7, 10}); // the delta E shown and the simulator's sequence number
+    const int cycles = 10;
+    SetRecording(0, cycles, 3600);
+    TickWhenRepliesIn();
+    ASSERT_EQ(RunRecording(), 0);
+
+    const std::vector<std::string> lines = SplitLines(kxtest::ReadFile(recording::Output().runAlarmsPath));
+    for (int n : {1, 3}) {
+        ASSERT_EQ(DataLines(FileOf(n)).size(), std::size_t(cycles)) << "sensor " << n;
+        const int due = LineOutInARow(n, tolerance, n == 3 ? 5 : 3);
+        ASSERT_GT(due, 0) << "sensor " << n << " did not stay out of tolerance";
+        int raised = 0;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> f = CsvFields(line);
+            if (f.size() != 13 || f[2] != std::to_string(n)) continue;
+            if (f[4] == "Tolerance" && f[5] == "Raised" && raised == 0) raised = std::stoi(f[10]);
+        }
+        EXPECT_EQ(raised, due) << "sensor " << n;
+    }
+}
+
 } // namespace
